A message sent to a channel before the other side has installed its first handler is lost for good, and when the sender asked for no reply nobody learns of it. A notification from the host during start-up can vanish this way. Such reply-less messages should reach the first handler installed on that channel, in sending order and ahead of later ones, still from the event loop. At most the 16 newest per channel need to survive. Messages that expect a reply should still be answered empty at once, and a channel whose handler was removed should not replay old messages.

The handler is looked up when a message is delivered, not when it is sent. If `handlers[to]` has no entry for the channel, the task returns and `pending` answers empty as it goes out of scope. That is right for a sender with a reply callback, because it learns that nobody is there. For a sender without one, `id` is 0, so the message disappears and neither side can tell. Whether a notification arrives therefore depends on whether the receiver installs its handler before the event loop reaches the message.

This matters most for what the host sends on its own initiative. The engine invokes "fontsChange" on the system channel without looking at the result, and application code may install its handler for such a channel later. I infer that `invokeMethod` passes an empty reply there, which still has to be checked in the method channel code. The receiver cannot repair the loss itself, since it does not know that it missed something.

I limit the new behaviour to messages with `id` 0. Holding back a message whose sender waits would leave that sender suspended until some handler appears, possibly for ever, and an empty answer is the agreed sign for "not implemented". Those messages keep their present treatment. For the others there is nobody to answer, so keeping them breaks no promise to the sender.

The harder question is a channel whose handler has been removed. An event listener that goes away calls `setMessageHandler` with an empty handler, and a late event for it may still be in the queue. If that event were kept, the next listener on the same name would begin with stale data. So I need to distinguish "never installed" from "removed". At present removal erases the map entry, which makes the two look the same. If removal stores an empty handler instead, a missing entry means that no call to `setMessageHandler` has been made for the channel, and the delivery code can test for both states. The cost is one small map entry per channel name for the life of the messenger, which I accept even for channels with generated names.

Order is the next point. When the handler is installed, newer messages for the same channel may already be waiting in `queue`. Posting the kept messages in the usual way would put them behind the newer ones. They have to go to the front, pushed in reverse so that the oldest ends up first. Calling the new handler directly from `setMessageHandler` would be simpler, but a message would then be delivered inside a call that the receiver makes, perhaps while another message is being handled. Going through the queue avoids that, and it means that the delivery lambda should be built by a function which both `send` and the release of kept messages use.

Putting tasks at the front affects the comment on `drain`, which says that tasks queued by a running task wait for the next turn. A handler installed during a drain can now cause kept messages to run in the same turn, while others move back. As the comment describes it, one turn handles what was queued at its start, so the number of tasks per turn probably stays bounded by that count and the event loop is still not starved. The comment should speak of the number of tasks rather than of particular ones.

The store needs a limit, because a channel that never gets a handler would otherwise grow without end. I take 16 messages per channel and let the oldest go first. Keeping only the latest would be too few for a method channel, where two consecutive messages may name different methods. `DetachedMessenger` needs care as well: its `setMessageHandler` does nothing, so its private link would hold reply-less messages that can never be delivered. It should forward a message only when there is a reply to answer.

Suppose the host sends "a" and "b" on "test/late" without a reply, the event loop runs, the host sends "c", and the application then installs a handler before the loop runs again. Under the present lines the handler receives only "c". Under the new lines it receives "a", "b" and "c" in that order. If 20 numbered messages arrive before any handler exists, today none of them is seen later, whereas afterwards the handler gets 5 to 20.

Closing must also be covered. `close` empties the store together with the dropped queue, and releasing messages checks `closed` under the mutex, so a reply callback that installs a handler during closing queues nothing. The store itself needs no lock, because it is used only where `handlers` is used, on the UI thread.

A test should pin down the order in the "a", "b", "c" case, the limit of 16, and that nothing arrives before `setMessageHandler` has returned. It should also check that a message with a reply is answered empty and is not delivered again later. Finally, a message that arrives after a handler was removed must not reach the next handler.

@@ -39,7 +39,13 @@
     std::deque<std::function<void()>> queue;
     bool scheduled = false;
     bool delivering = false;
+    // A removed handler leaves an empty entry: no entry means none was ever set on the channel.
     std::map<std::string, BinaryMessageHandler> handlers[2];
+
+    // Messages without a waiting sender that arrived before the first handler of their channel,
+    // oldest first; they go to that handler. Used on the UI thread only, like `handlers`.
+    static constexpr size_t kMaxKept = 16; // per channel; beyond it the oldest is dropped
+    std::map<std::string, std::deque<MessageBytes>> kept[2];
 
     bool closed = false; // the messenger is gone: nothing more is delivered
 
@@ -75,6 +81,9 @@
             waiting.swap(outstanding);
         }
         dropped.clear();
+        for (auto& side : kept) {
+            side.clear();
+        }
         // Not a structured binding: clang 14 (the fuzz preset) cannot capture one in a lambda.
         for (auto& item : waiting) {
             Outstanding& entry = item.second;
@@ -147,7 +156,7 @@
             Qt::QueuedConnection);
     }
 
-    // Delivers the tasks that were queued when this call started; tasks they queue wait for the
+    // Delivers as many tasks as were queued when this call started; what is left then waits for the
     // next turn of the event loop, so two chatty channels cannot starve it.
     void drain() {
         size_t count = 0;
@@ -180,7 +189,37 @@
         }
     }
 
+    void keep(Side to, const std::string& channel, MessageBytes message) {
+        auto& messages = kept[to][channel];
+        if (messages.size() == kMaxKept) {
+            messages.pop_front();
+        }
+        messages.push_back(std::move(message));
+    }
+
+    // Sets or (when empty) removes a handler. Messages kept for the channel are queued ahead of
+    // everything else, so they arrive before later ones that are already waiting.
+    void setHandler(Side side, const std::string& channel, BinaryMessageHandler handler) {
+        auto early = kept[side].extract(channel);
+        const bool release = handler && !early.empty();
+        handlers[side][channel] = std::move(handler);
+        if (!release) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (closed) {
+            return;
+        }
+        auto& messages = early.mapped();
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            queue.push_front(deliveryTask(side, channel, std::move(*it), 0));
+        }
+        scheduleLocked();
+    }
+
     void send(Side from, const std::string& channel, MessageBytes message, BinaryReply reply);
+    std::function<void()> deliveryTask(Side to, const std::string& channel, MessageBytes message,
+                                       std::uint64_t id);
 };
 
 namespace {
@@ -227,7 +266,13 @@
         }
     }
     const std::uint64_t id = expectAnswer(std::move(reply));
-    post([weak = weak_from_this(), to, channel, message = std::move(message), id]() mutable {
+    post(deliveryTask(to, channel, std::move(message), id));
+}
+
+// The queued call that hands one message to the handler its channel has by then.
+std::function<void()> InProcessMessenger::Core::deliveryTask(Side to, const std::string& channel,
+                                                             MessageBytes message, std::uint64_t id) {
+    return [weak = weak_from_this(), to, channel, message = std::move(message), id]() mutable {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -237,7 +282,11 @@
         pending->channel = channel;
         pending->id = id;
         auto it = self->handlers[to].find(channel);
-        if (it == self->handlers[to].end()) {
+        if (it == self->handlers[to].end() && id == 0) {
+            self->keep(to, channel, std::move(message));
+            return;
+        }
+        if (it == self->handlers[to].end() || !it->second) {
             return; // `pending` answers empty when it goes out of scope
         }
         // A copy, so a handler may replace or remove itself while it runs.
@@ -245,7 +294,7 @@
         BinaryReply replyFn = [pending](const MessageBytes& bytes) { pending->answer(bytes); };
         pending.reset();
         runGuarded("message handler failed on", channel, [&] { handler(message, replyFn); });
-    });
+    };
 }
 
 namespace {
@@ -260,11 +309,7 @@
         core_->send(side_, channel, std::move(message), std::move(reply));
     }
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-        if (handler) {
-            core_->handlers[side_][channel] = std::move(handler);
-        } else {
-            core_->handlers[side_].erase(channel);
-        }
+        core_->setHandler(side_, channel, std::move(handler));
     }
 
 private:
@@ -276,7 +321,9 @@
 class DetachedMessenger : public BinaryMessenger {
 public:
     void send(const std::string& channel, MessageBytes, BinaryReply reply) override {
-        link_.app().send(channel, {}, std::move(reply));
+        if (reply) { // otherwise the link would keep the message for a handler that never comes
+            link_.app().send(channel, {}, std::move(reply));
+        }
     }
     void setMessageHandler(const std::string&, BinaryMessageHandler) override {}
 
